The ranking overlay benchmark claims that a frame over 5,000 rows costs what it costs over 50. However, its run of 600 frames at 20 units each stays near the top of the long table, and it reports only medians, which can hide the slower frames in which a new row is drawn. We want it to also measure the 5,000-row list near the top, in the middle and down to the last row, with median, 95th percentile and peak drawn rows for each. The existing 50 versus 5,000 comparison should report its 95th percentiles too. Existing counters must keep their names and meaning.

The benchmark exists to back one sentence in its header comment: scrolling over 5 000 rows costs per frame what it costs over 50, because only the rows in view are drawn. BM_RankingScroll opens one overlay of each size, moves both at the same speed, and compares the medians of the frame times. The design is sound, but it samples less of the long table than the claim suggests.

The position in the long table is `std::fmod(travel, large.span)`, where travel is the frame number times 20.0. With 600 frames the last one has f equal to 599, so travel ends at 11980. `span` is the content height minus 256, and for 5000 rows that is far more than 11980 at any ordinary row height. The modulo therefore never wraps, and the run sees only the beginning of the list.

Take a row height of 40 units as an example, which is the default in RowOptions; the overlay's own rows probably differ somewhat. The content is then 200000 units high and `span` is 199744. A run that ends at 11980 has covered about six percent of that distance. A cost that grows with the distance from the top, such as a linear walk from the first row to find the visible ones, is still small there and is likely to pass unnoticed.

The second gap is the statistic. The table draws a row's group when the row comes into view, so the costly frames are those in which a row enters. At 20 units a frame, a row taller than 40 units enters in fewer than half of the frames. The median is then taken from a frame that only moves rows already drawn, and a slow row render does not reach the reported number at all.

For the depth question I add a second benchmark, BM_RankingDepth, instead of stretching the existing run over the whole table. Covering `span` in 600 frames would need a much larger step, which at 40-unit rows is more than 300 units a frame. Every frame would then replace a whole screen of rows, which is not scrolling and no longer matches the speed used on the short table. Keeping the step and adding frames would make the run very long for the same information.

The alternative closest to the present code is a single 5000-row overlay that visits three places. If the places alternated frame by frame, each frame would be a jump and would redraw everything in view. If they ran one after another, a change in machine load between them would look like an effect of depth. The file already answers this for the two sizes by advancing separate apps in turn, so I do the same here with three overlays of 5000 rows. The price is that the long list is built three more times, which falls outside the measured frames.

Each overlay gets a Stretch with a depth of 0, 0.5 or 1, and its start is `depth * (app.span - kFrames * kStep)`. With the 40-unit example and 12000 units of travel, the top stretch runs from 0 to 12000, the middle one from 93872 to 105872, and the bottom one from 187744 to 199744. That last value is exactly `span`, so the final frame stands at the end of the list, whereas the present run never goes beyond 11980.

Moving an overlay to its start needs care. The first frame at 93872 has to draw a whole screen of rows at once, and that is not a scrolling frame. I run one frame at the start position for all three stretches and discard its time, so they begin from the same condition. The measured loop then counts f from 1 to kFrames, so that no measured frame repeats the position already reached and each one moves by a full step.

For the statistic I generalise `median` into `percentile`, which sorts a copy and picks the element at the share p of the size, bounded by the last index. For 600 samples and p of 0.5 the index is 300, which is what `v.size() / 2` gives today, and for 5 samples both forms give index 2. An empty list still gives 0. `median` stays as a thin wrapper, so the existing numbers are computed as before.

For p of 0.95 and 600 samples the index is 570, which leaves 29 slower frames above it. I prefer this to the maximum, because a single scheduling hiccup on the machine decides the maximum of 600 frames, while it hardly moves the 95th percentile. If one frame in five draws a row and costs three times as much as the others, the median shows the cheap frame and the 95th percentile shows the expensive one.

BM_RankingScroll keeps `median_ms_50`, `median_ms_5000`, `cost_ratio` and `rows_drawn_5000`, and its printed line with the target stays as it is. It gains `p95_ms_50`, `p95_ms_5000` and a second printed line. I do not attach a target to the percentile, since the 1.2 limit is stated for the ratio of medians, and a limit for the tail should be chosen once there are numbers to look at.

The depth benchmark reports a median, a 95th percentile and the largest number of drawn rows per stretch, plus `depth_ratio`, which is the bottom median over the top median. The row count is read after every measured frame, not once at the end, because `renderedRows()` can vary as rows enter and leave. If it stays equally small in all three places, the claim that only rows in view are drawn is confirmed directly and not just inferred from timings.

Two benchmarks now need the same precondition, so the check that an overlay has a table with the expected number of rows becomes `filled` on Overlay, and the skip message becomes one constant. The condition is equivalent to the present one: a missing table or a different row count leads to the same SkipWithError text. The frame count and the step move to `kFrames` and `kStep`, so both benchmarks scroll at the same speed by construction.

What a run should confirm is modest, because timings are not something to assert. Both benchmarks should finish without an error when the demo edition is built, the old counters should still be present, and `rows_peak_top`, `rows_peak_middle` and `rows_peak_bottom` should be close to each other and far below 5000. Anyone who runs the binary without a filter will see the additional benchmark and a longer total run, so the header comment says what the second benchmark is for.

@@ -1,6 +1,8 @@
 // The game ranking overlay scrolled over 5 000 ranking rows costs per frame what it costs
 // over 50: only the rows in view are drawn. Two apps side by side, each with the overlay
 // open on the demo edition's template, frame by frame in turn so both see the same load.
+// A second benchmark scrolls the 5 000 rows from the top, in the middle and down to the last
+// row, an app for each, in turn again: how far down the list is must not show in the cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 namespace {
 
 using eng::Value;
+
+// Every run scrolls this many frames at this speed (content units a frame).
+constexpr int kFrames = 600;
+constexpr double kStep = 20.0;
+constexpr char kNotFilled[] = "the ranking overlay did not fill its table (is the demo edition built?)";
 
 // One app with the ranking overlay open on `rows` entries.
 struct Overlay {
@@ -73,6 +80,8 @@
         table = r && r->list() ? r->list()->table(kex::lists::kListTable) : nullptr;
         span = table ? table->contentHeight() - 256 : 0;
     }
+    // Whether the overlay came up with its table holding that many rows.
+    bool filled(size_t rows) const { return table && table->numRows() == rows; }
     void answer(const Value& reply) {
         if (replies.empty()) return;
         auto r = replies.back();
@@ -90,24 +99,28 @@
     }
 };
 
-double median(std::vector<double> v) {
+// The value a share p (0 to 1) of the way up the sorted list; 0 for an empty one.
+double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 0.5);
 }
 
 void BM_RankingScroll(benchmark::State& state) {
-    const int frames = 600;
     Overlay small(50), large(5000);
-    if (!small.table || !large.table || small.table->numRows() != 50 || large.table->numRows() != 5000) {
-        state.SkipWithError("the ranking overlay did not fill its table (is the demo edition built?)");
+    if (!small.filled(50) || !large.filled(5000)) {
+        state.SkipWithError(kNotFilled);
         return;
     }
     std::vector<double> a, b;
     for (auto _ : state) {
-        for (int f = 0; f < frames; ++f) {
-            // The same speed on both (20 units a frame): back and forth over the short table,
-            // straight on over the long one into rows never drawn before.
-            const double travel = f * 20.0;
+        for (int f = 0; f < kFrames; ++f) {
+            // The same speed on both: back and forth over the short table, straight on over
+            // the long one into rows never drawn before.
+            const double travel = f * kStep;
             a.push_back(small.frame(small.span - std::fabs(std::fmod(travel, 2 * small.span) - small.span)));
             b.push_back(large.frame(std::fmod(travel, large.span)));
         }
@@ -117,11 +130,56 @@
     state.counters["median_ms_5000"] = median(b);
     state.counters["cost_ratio"] = ratio;
     state.counters["rows_drawn_5000"] = static_cast<double>(large.table->renderedRows());
+    // The median can be a frame in which no row came into view; the 95th percentile shows those.
+    state.counters["p95_ms_50"] = percentile(a, 0.95);
+    state.counters["p95_ms_5000"] = percentile(b, 0.95);
     std::printf("ranking overlay scroll, %d frames each: 50 rows %.3f ms/frame, 5000 rows %.3f ms/frame (medians), "
                 "ratio %.3f (target <= 1.2)\n",
-                frames, median(a), median(b), ratio);
+                kFrames, median(a), median(b), ratio);
+    std::printf("  95th percentiles: 50 rows %.3f ms/frame, 5000 rows %.3f ms/frame\n", percentile(a, 0.95),
+                percentile(b, 0.95));
 }
 BENCHMARK(BM_RankingScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One stretch of the 5000 rows, scrolled in an app of its own.
+struct Stretch {
+    const char* name;
+    double depth;  // 0: from the first row on; 1: down to the last row
+    Overlay& app;
+    std::vector<double> ms{};
+    size_t peakRows = 0;
+    double start() const { return depth * (app.span - kFrames * kStep); }
+};
+
+void BM_RankingDepth(benchmark::State& state) {
+    Overlay top(5000), middle(5000), bottom(5000);
+    if (!top.filled(5000) || !middle.filled(5000) || !bottom.filled(5000)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    Stretch stretches[] = {{"top", 0.0, top}, {"middle", 0.5, middle}, {"bottom", 1.0, bottom}};
+    for (auto _ : state) {
+        // The jump to a stretch draws a whole screen of rows at once: not a scrolling frame.
+        for (Stretch& s : stretches) s.app.frame(s.start());
+        for (int f = 1; f <= kFrames; ++f) {
+            for (Stretch& s : stretches) {
+                s.ms.push_back(s.app.frame(s.start() + f * kStep));
+                s.peakRows = std::max(s.peakRows, s.app.table->renderedRows());
+            }
+        }
+    }
+    for (const Stretch& s : stretches) {
+        const std::string name = s.name;
+        state.counters["median_ms_" + name] = median(s.ms);
+        state.counters["p95_ms_" + name] = percentile(s.ms, 0.95);
+        state.counters["rows_peak_" + name] = static_cast<double>(s.peakRows);
+        std::printf("ranking overlay scroll at the %s of 5000 rows, %d frames: %.3f ms/frame (median), "
+                    "%.3f (95th percentile), at most %zu rows drawn\n",
+                    s.name, kFrames, median(s.ms), percentile(s.ms, 0.95), s.peakRows);
+    }
+    state.counters["depth_ratio"] = median(stretches[2].ms) / median(stretches[0].ms);
+}
+BENCHMARK(BM_RankingDepth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
